Generating the sample game makes its complete contents in memory before the first file reaches the disk. If the target folder cannot be written, the caller still waits for every picture, sound and piece of music to be made, only to be told that System.ini failed. A successful run also holds the whole game in memory at once. Please have generation write as it goes, so that an early write failure ends the run without making the later parts. The files, their order, their bytes, the return value and the reported failing path must stay as they are.

GenerateSampleGame constructs a GameFolder for the root and then loops over the result of SampleGameFiles(options). That call returns a finished std::vector<StoredFile>, so the first folder.Write cannot happen until System.ini, the project and definition files, all five picture groups, the blend tables, the sounds and the music are in the list. The comment in the loop says that writing stops at the first file that fails, and that is true of the writes. It is not true of the work, because by then all of the work is done.

The cost shows most clearly when the root cannot be written. System.ini is the first entry, so its Write is the first to fail, and nothing that comes after it in the list is of any use. Even so, the program has already synthesised and encoded bgm\Stage.ogg, the last entry. I expect the music to be among the slowest parts, since it is rendered to samples and then encoded, though I have no timing for it. The other cost is memory: the list keeps the bytes of the entire game alive until the last file is written.

What I need is a way to describe the contents in order without making them yet. I introduce FileGroup, a std::function that adds one group of files to a list it is given, and FileGroups, which returns these functions in writing order. SampleGameFiles then calls all of them on a single list. GenerateSampleGame calls one, writes what it produced, and only then calls the next. Both functions read the same sequence, so the order is stated in one place and the two cannot drift apart.

The finer alternative is a callback that receives each file as it is encoded and can stop the run. It would also avoid making the rest of a group after a failure in the middle of that group. However, every Add function would then have to return bool and pass a refusal upwards, and each new one would have to remember to do so. AddPictures, AddBlendTables, AddSounds and AddMusic already have the shape that a group needs, which is to append to a vector, so they can stay as they are. The price is that a group whose third file fails has still made all of its files. I accept that, because the common failure is probably the root itself, and that one appears in the first group.

The laziness has to be real, and the pictures are where it could easily be lost. If FileGroups called SystemPictures() and captured the result, every picture would be drawn while the sequence is being built. So I iterate over pointers to the five picture functions, and each lambda calls its function only when the group runs. System.ini follows the same rule, with SystemIniText called inside the lambda. The startup settings are captured by value, so that group does not depend on the lifetime of the options reference. The folder name is captured as a pointer to a string literal, which lives for the whole program.

Take a root that cannot be written, with default options. Today SampleGameFiles returns the full list, Write("System.ini") returns false, failedPath becomes "System.ini" and the function returns false. With the groups, FileGroups returns eleven functions: one for System.ini, two for data and default, five for pictures, and one each for blend tables, sounds and music. The first one runs, Write("System.ini") fails, failedPath becomes "System.ini" and the function returns false. The result is the same, but the other ten functions are never called.

When withDataFolder is false, the loop over "data" and "default" still skips "data", so there are ten groups and only "default" supplies project files. Within a folder, the project files are still added before the definition files. On a writable root, the sequence of Write calls is therefore the one the full list gives now. The null check on failedPath also stays, which matters because several callers pass only a folder and options.

There is one difference in the unusual case where making a file throws, for instance when memory runs out. Today nothing has been written at that point, whereas afterwards the earlier groups are already on disk. I think that is acceptable, because a failed write already leaves the files before it in place, so a run that does not finish can leave a partial game today as well. Peak memory in GenerateSampleGame falls to the descriptions plus one group, since the vector is local to each pass of the outer loop. SampleGameFiles still returns everything, as its callers need.

The comment at the top of the file has to change too. It says that the whole list is collected and then written, and it credits SampleGameFiles with assembling the parts, neither of which remains accurate. The remark about data coming before default still holds and stays beside its loop. The only new include is <functional>, and neither public signature changes, so no caller has to be touched.

A test should pin the equivalence: generate into an empty folder, then check that each entry of SampleGameFiles with the same options exists there with the same bytes, both with and without the data folder. A second test can use a root whose path is an existing regular file, and expect false with "System.ini" as the failed path. That the later groups are not made is harder to observe from outside, and I would not add a timing check for it. The existing tests that compare two results of SampleGameFiles probably cover the fixed order already.

@@ -1,13 +1,14 @@
 /*
- * Collects every file of the sample game as path and byte pairs in a fixed order, then writes that
- * list under a root folder. SampleGameFiles assembles System.ini, the project and definition files
+ * Makes every file of the sample game as path and byte pairs in a fixed order, one group of files
+ * at a time. FileGroups lists the groups: System.ini, the project and definition files
  * for each project folder, the bitmaps encoded in the shared palette, the blend tables, the wave
- * sounds and the music. GenerateSampleGame writes the list in order and stops at the first write
- * that fails.
+ * sounds and the music. SampleGameFiles collects all of them in one list. GenerateSampleGame makes
+ * a group, writes it in order under a root folder and stops at the first write that fails.
  */
 #include "tools/sample_game/sample_game.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "tools/sample_game/art.h"
 #include "tools/sample_game/bmp_file.h"
@@ -56,38 +57,54 @@
   files.push_back({"bgm\\Stage.ogg", EncodeOgg(RenderSong(tune, kStageArrangement))});
 }
 
+// Adds one group of files to the list it is given; the files are made only when it is called.
+using FileGroup = std::function<void(std::vector<StoredFile>&)>;
+
+// The groups of the whole game, in writing order.
+std::vector<FileGroup> FileGroups(const GenerateOptions& options) {
+  std::vector<FileGroup> groups;
+  groups.push_back([startup = options.startup](std::vector<StoredFile>& files) {
+    const std::string ini = SystemIniText(startup);
+    files.push_back({"System.ini", std::vector<std::uint8_t>(ini.begin(), ini.end())});
+  });
+  // data is handled before default. When withDataFolder is false, the data pass is skipped, so
+  // only default holds the project files.
+  for (const char* folder : {"data", "default"}) {
+    if (!options.withDataFolder && std::string(folder) == "data") continue;
+    groups.push_back([folder](std::vector<StoredFile>& files) {
+      for (StoredFile& file : ProjectFiles(folder)) files.push_back(std::move(file));
+      for (StoredFile& file : DefinitionFiles(folder)) files.push_back(std::move(file));
+    });
+  }
+  // The picture functions are listed, not called, so each group is drawn only when its turn comes.
+  for (Pictures (*draw)() : {&SystemPictures, &CharacterPictures, &StagePictures, &DatabasePictures, &ScreenPictures})
+    groups.push_back([draw](std::vector<StoredFile>& files) { AddPictures(files, draw()); });
+  groups.push_back(AddBlendTables);
+  groups.push_back(AddSounds);
+  groups.push_back(AddMusic);
+  return groups;
+}
+
 }  // namespace
 
 std::vector<StoredFile> SampleGameFiles(const GenerateOptions& options) {
   std::vector<StoredFile> files;
-  const std::string ini = SystemIniText(options.startup);
-  files.push_back({"System.ini", std::vector<std::uint8_t>(ini.begin(), ini.end())});
-  // data is handled before default. When withDataFolder is false, the data pass is skipped, so
-  // only default holds the project files.
-  for (const char* folder : {"data", "default"}) {
-    if (!options.withDataFolder && std::string(folder) == "data") continue;
-    for (StoredFile& file : ProjectFiles(folder)) files.push_back(std::move(file));
-    for (StoredFile& file : DefinitionFiles(folder)) files.push_back(std::move(file));
-  }
-  AddPictures(files, SystemPictures());
-  AddPictures(files, CharacterPictures());
-  AddPictures(files, StagePictures());
-  AddPictures(files, DatabasePictures());
-  AddPictures(files, ScreenPictures());
-  AddBlendTables(files);
-  AddSounds(files);
-  AddMusic(files);
+  for (const FileGroup& addGroup : FileGroups(options)) addGroup(files);
   return files;
 }
 
 bool GenerateSampleGame(const std::filesystem::path& root, const GenerateOptions& options, std::string* failedPath) {
   const GameFolder folder(root);
-  for (const StoredFile& file : SampleGameFiles(options)) {
-    // Writing stops at the first file that fails, and the files after it are not attempted.
-    // failedPath is filled only when the caller passed one.
-    if (!folder.Write(file.path, file.bytes)) {
-      if (failedPath) *failedPath = file.path;
-      return false;
+  for (const FileGroup& addGroup : FileGroups(options)) {
+    std::vector<StoredFile> files;
+    addGroup(files);
+    for (const StoredFile& file : files) {
+      // Writing stops at the first file that fails: the files after it are not attempted, and the
+      // groups after it are not made. failedPath is filled only when the caller passed one.
+      if (!folder.Write(file.path, file.bytes)) {
+        if (failedPath) *failedPath = file.path;
+        return false;
+      }
     }
   }
   return true;
